The battleship's fire pattern tests each work out the gun positions by hand. The first pattern's test writes its 56 px sideways offset once for each gun's aim and again in the bullet check. Both tests of the second pattern repeat the same 32 px and 48 px offsets for the upper guns. If a gun moves, several expressions must be corrected together, and a missed one makes the aim and the expected origin disagree. Each gun pair's position should be stated in one place that these tests share, with every bullet still checked exactly as strictly as today.

The battleship tests derive where each gun sits from the ship's centre in the update under check. The first pattern's test spells that geometry out three times: `leftAim` uses `at.x - 56` and `at.y + 64`, `rightAim` uses `at.x + 56` and `at.y + 64`, and the `ExpectBullet` call builds the origin again with `at.x + (left ? -56 : 56)`. Nothing ties the aim and the origin together, although they describe the same gun.

The second pattern has the same problem across two tests. The ring test builds a `Point` from `at.x + (left ? -32 : 32)` and `at.y - 48`, and the HELL stream test writes the same two expressions directly into its `ExpectBullet` call. Both describe the upper guns, so a change in the ship's layout has to be made twice. If only one test is corrected, the other fails and leaves the reader to work out which offset is the right one.

All three loops also depend on the same firing order: an even bullet index belongs to the left gun and an odd one to the right. Each loop turns this into a `left` flag and then uses the flag to pick a sign or an aim. A two-entry list with the left gun first expresses the rule directly, because bullet `i` then comes from entry `i % 2`.

I put the geometry in `Stage3BattleshipTest`, next to `RunEntry`, because the offsets belong to this ship and all three tests use that fixture. A small `Gun` record holds `x`, `y` and `aim`, and `GunsAt` builds the pair from an update number, a sideways distance and a vertical one. `LowerGuns` and `UpperGuns` then give the two sets of numbers names, so the tests say which guns they mean and no longer repeat distances.

The alternative is a pair of constants for each gun set. That would remove the repeated literals, but each test would still have to combine the constants with signs and compute the aim from the same expression it uses for the origin. Another option is a helper that checks a whole volley, but the three loops differ too much for that: one groups bullets by speed, one mixes plain and aimed rings, and one turns two streams apart. Keeping the loops and sharing only the guns leaves each pattern readable where it is tested.

The aim is taken when the pair is built, not when a bullet is checked. In the first pattern this matches the present order, since `leftAim` and `rightAim` are already computed once per volley. The ring test currently calls `GetAngleToPlayer` for each bullet of an aimed ring. Nothing inside that loop moves the player, so one call per gun and tick gives the same angle. The HELL test does not use the aim at all, and computing it there costs only two extra calls per firing tick.

The sway makes the choice of update important. Each pair must come from the centre of the update that fired the bullets, so the helpers take the update number and look up `CentreAt` themselves. The first pattern passes `u`, and the two second-pattern tests pass `start + t`, which are exactly the updates they use today. Building one pair before the loops would be wrong, because the ship has moved by the next firing update.

Take a centre of (300, 120) as an example. At present the first pattern expects bullet 0 at (244, 184) and bullet 1 at (356, 184), with the two aims computed from those same points in separate expressions. With `LowerGuns`, entry 0 is (244, 184) and entry 1 is (356, 184), each carrying the aim from its own point. Adding a negative distance gives the same double as subtracting the positive one, so the expected values do not shift even in the last bit.

For the second pattern the same centre gives upper guns at (268, 72) and (332, 72), both now and afterwards. In a plain ring of 10 bullets per gun, bullet 3 has `i / 2` equal to 1, so `a` is -144, and in an odd volley its angle is -134 from the right gun. In the HELL test at `ticks` equal to 2, `theta` is 30, so bullet 0 still uses -30 plus its offset and bullet 1 uses 30 plus the same offset. Only the way the gun is looked up is different.

No new test case is needed, because the three existing tests exercise both helpers on every volley or tick they check. They should keep pinning the bullet counts, kinds, origins, angles and speeds, and the count assertions ahead of the loops stay as they are. A wrong sign or a swapped pair in the helpers would show up at once as an origin mismatch on the first firing update. The labels passed to `ExpectBullet` also stay, so a failure still names the volley and bullet, or the time `t`.

@@ -508,6 +508,23 @@
         EXPECT_GT(arrived, 0) << "it never stopped";
         return arrived;
     }
+    // One gun of a pair, with its aim at the player at the moment the pair is worked out.
+    struct Gun {
+        double x, y, aim;
+    };
+    // The two guns `across` px either side of the centre of that update and `below` px under it
+    // (negative: above it). The left one comes first, as it does in every tick, so bullet i of a
+    // tick leaves from entry i % 2.
+    std::vector<Gun> GunsAt(int update, double across, double below) const {
+        const Point at = CentreAt(update);
+        const double y = at.y + below;
+        std::vector<Gun> guns;
+        for (double x : {at.x - across, at.x + across}) guns.push_back({x, y, GetAngleToPlayer(x, y)});
+        return guns;
+    }
+    // Pattern 1 fires from the lower pair, pattern 2 from the upper one.
+    std::vector<Gun> LowerGuns(int update) const { return GunsAt(update, 56, 64); }
+    std::vector<Gun> UpperGuns(int update) const { return GunsAt(update, 32, -48); }
 };
 
 class Stage3BattleshipEntryTest : public Stage3BattleshipTest, public ::testing::WithParamInterface<int32_t> {};
@@ -572,22 +589,19 @@
         const int u = start + firing[v];
         std::vector<BulletSpawnRecord> volley = BulletsOfUpdate(u);
         ASSERT_EQ(static_cast<int>(volley.size()), c.bullets[v]) << v;
-        // The sway moves it, so each volley fires from its own centre. The guns sit ±56 px across
-        // and 64 below the centre.
-        const Point at = CentreAt(u);
-        const double leftAim = GetAngleToPlayer(at.x - 56, at.y + 64);
-        const double rightAim = GetAngleToPlayer(at.x + 56, at.y + 64);
+        // The sway moves it, so each volley fires from guns placed about its own centre.
+        const std::vector<Gun> guns = LowerGuns(u);
         const std::vector<double>& offsets = c.angles[v];
         // Bullets come speed by speed. Within each speed come the offsets, and within each offset
         // the left gun, then the right.
         const int perSpeed = 2 * static_cast<int>(offsets.size());
         for (int i = 0; i < static_cast<int>(volley.size()); ++i) {
-            const bool left = i % 2 == 0;
+            const Gun& gun = guns[i % 2];
             const double o = offsets[(i % perSpeed) / 2];
             // Each speed group goes 0.5 faster. HEAVEN volley 1 has 18 bullets, 6 per speed, at
             // 1.83, 2.33 and 2.83.
             const double speed = c.firstSpeeds[v] + (i / perSpeed) / 2.0;
-            ExpectBullet(volley[i], c.kind, at.x + (left ? -56 : 56), at.y + 64, (left ? leftAim : rightAim) + o, speed,
+            ExpectBullet(volley[i], c.kind, gun.x, gun.y, gun.aim + o, speed,
                          "volley " + std::to_string(v) + " bullet " + std::to_string(i));
         }
     }
@@ -653,18 +667,16 @@
         ASSERT_EQ(static_cast<int>(tick.size()), expected) << "t " << t;
         if (expected == 0) continue;
         lastFiring = t;
-        const Point at = CentreAt(start + t);
+        const std::vector<Gun> guns = UpperGuns(start + t);
         const bool aimed = s == 6;
         const int n = aimed ? c.aimedBullets : c.ringBullets;
         for (int i = 0; i < 2 * n; ++i) {
-            const bool left = i % 2 == 0;
-            // The upper guns sit ±32 px across and 48 above the centre.
-            const Point gun = {at.x + (left ? -32 : 32), at.y - 48};
+            const Gun& gun = guns[i % 2];
             // Evenly spaced from −180: HEAVEN's 10-bullet ring is 36 degrees apart.
             const double a = -180 + 360.0 / n * (i / 2);
             // Only plain rings turn by 10, and only on odd volleys. The aimed ring is centred on
             // each gun's own aim.
-            const double angle = aimed ? GetAngleToPlayer(gun.x, gun.y) + a : a + 10 * (v % 2);
+            const double angle = aimed ? gun.aim + a : a + 10 * (v % 2);
             ExpectBullet(tick[i], aimed ? EnemyBulletKindLargeA : EnemyBulletKindMediumOrientedB, gun.x, gun.y, angle,
                          aimed ? c.aimedSpeed : c.ringSpeed, "t " + std::to_string(t));
         }
@@ -696,14 +708,16 @@
         const bool fires = t < 800 && call % 3 == 0;
         ASSERT_EQ(static_cast<int>(tick.size()), fires ? 18 : 0) << t;
         if (!fires) continue;
-        const Point at = CentreAt(start + t);
+        const std::vector<Gun> guns = UpperGuns(start + t);
         // theta is not wrapped to 360: at tick 199 it is 2985, so the expected angles are
         // unwrapped too.
         const double theta = 15.0 * ticks;
         for (int i = 0; i < 18; ++i) {
-            const bool left = i % 2 == 0;
-            ExpectBullet(tick[i], EnemyBulletKindLargeA, at.x + (left ? -32 : 32), at.y - 48,
-                         (left ? -theta : theta) + offsets[i / 2], speeds[i / 2], "t " + std::to_string(t));
+            const Gun& gun = guns[i % 2];
+            // The left gun's stream turns by -theta, the right gun's by theta.
+            const double turn = i % 2 == 0 ? -theta : theta;
+            ExpectBullet(tick[i], EnemyBulletKindLargeA, gun.x, gun.y, turn + offsets[i / 2], speeds[i / 2],
+                         "t " + std::to_string(t));
         }
         ++ticks;
     }
